Opening the port settings dialog works out the device label several times, including for ports that were never chosen, and setting the port from code often does so twice. Refresh the label once in each case, because finding a port's device can mean enumerating the serial devices.

The label is refreshed from two directions. The constructor connects currentIndexChanged to showDevice before load fills the list, and selectPort calls showDevice itself right after setCurrentIndex. A QComboBox selects its first entry by itself when an item goes into an empty list, so the first addItem in load already emits the signal. showDevice probably gets its text from seams::portDevice, which may consult the settings file and the serial devices present, so each redundant call can repeat an enumeration on the GUI thread.

With a saved port of 3, load currently runs showDevice three times: for index 0 when "Com1" is added, for index 2 when setCurrentIndex emits the signal, and again for index 2 from the explicit call. With the new lines it runs once, for index 2. With a saved port of 1 the present count is two, because setCurrentIndex(0) changes nothing after the automatic selection. The new count is one, from the explicit call.

In load I hold a QSignalBlocker on cboPort only while the entries are added. The blocker has its own scope, so signals are back before selectPort runs. Connecting after load instead would leave selectPort unable to rely on the signal. In selectPort I compare the wanted index with the current one: a different index goes through setCurrentIndex and its signal, and an equal index calls showDevice directly. Simply dropping the explicit call would be wrong, since the same number may mean another device once an adapter has been plugged in. Switching the connection to activated would miss a selection set from code, so currentIndexChanged stays.

Port 0 still maps to -1. After the fill that differs from index 0, so the signal refreshes the label for no selection. The comment at the connection has to change, because filling the list no longer refreshes the label. A test off Windows can install a counting handler through seams::setPortDeviceHandler and check that the label is right for saved ports 1 and 3, and that port 1 is not looked up for the label when 3 is saved. Other code may ask for the device of the saved port too, so a test on the total number of calls has to allow for that.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace ui {
@@ -68,8 +69,8 @@
 #ifdef Q_OS_WIN
     lblDevice->hide();
 #endif
-    // This is connected before load fills the list, so the clear and addItem calls there also
-    // refresh the device label.
+    // Each change of the selection refreshes the device label, except while load fills the list:
+    // it blocks the signal there and selects the saved port afterwards.
     connect(cboPort, &QComboBox::currentIndexChanged, this, [this] { showDevice(); });
     connect(btnETCSearch, &QPushButton::clicked, this, [this] { searchReader(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { useChosenPort(); });
@@ -81,8 +82,13 @@
 {
     // Maps a port number to its entry: port 3 selects index 2, "Com3". Port 0, or a number above
     // kMaxPortNumber, clears the selection, and showDevice then blanks the label.
-    cboPort->setCurrentIndex(port >= 1 && port <= kMaxPortNumber ? port - 1 : -1);
-    showDevice();
+    const int index = port >= 1 && port <= kMaxPortNumber ? port - 1 : -1;
+    // A changed index refreshes the label through currentIndexChanged. An unchanged one emits
+    // nothing, but its number may mean another device by now, so the label is refreshed here.
+    if (index != cboPort->currentIndex())
+        cboPort->setCurrentIndex(index);
+    else
+        showDevice();
 }
 
 void PortSettingsDialog::showDevice()
@@ -147,10 +153,14 @@
         emptyStagingAndGrid(m_window);
         m_window.view = {};
 
-        cboPort->clear();
-        // The list is filled before selectPort, which needs the entries to exist.
-        for (int port = 1; port <= kMaxPortNumber; ++port)
-            cboPort->addItem(QStringLiteral("Com") + QString::number(port));
+        // The list is filled before selectPort, which needs the entries to exist. The first entry
+        // becomes current by itself; its device is not looked up, as selectPort follows.
+        {
+            const QSignalBlocker blocker(cboPort);
+            cboPort->clear();
+            for (int port = 1; port <= kMaxPortNumber; ++port)
+                cboPort->addItem(QStringLiteral("Com") + QString::number(port));
+        }
         selectPort(app::comPortNumber());
 
         // Polling stops and the saved port is closed for as long as the dialog is open; unload
